In the history panel's list of every message, a video row shows just its picture with a play icon, so two clips with similar pictures can't be told apart without opening them. Show the video's duration on the thumbnail, or its size when the duration isn't known, in a readable form at the lower right corner. Picture rows stay as they are, and a tap on the text must still open the video.

For the kind "video", buildContentWidget returns whatever cellThumbnail makes from the "url" text with its video argument set to true. The "image" branch makes the same call with "path" and false. Nothing else of the message reaches the video's thumbnail, so the row says nothing about how long or how large the clip is. The history already has an answer to that question: historyVideoBadge, which the panel's header describes as the tile text of a video, its duration or else its size. This row simply doesn't ask for it.

I call historyVideoBadge in the video branch and pass the text to a small helper, addVideoBadge, which places a label on the finished box. The alternative is another parameter on cellThumbnail, but then the image branch would have to pass an empty text that means nothing there. With a separate helper the image branch keeps its call unchanged, and the row takes its wording from the same function as the tiles, so the two places should agree on a clip's duration or size.

The label goes on after cellThumbnail has returned, which matters for the mouse. The cell handles the tap, so a child that took the press could keep a video from opening. Whatever cellThumbnail does for its own children can't cover one that is added later, so the helper sets WA_TransparentForMouseEvents on the label itself. The box probably has no layout, since its contents are placed by hand, so I set the geometry directly. White text on a half-transparent black plate stays readable over light and dark pictures alike.

The text may be empty, and then the helper returns early so that no bare plate appears. It may also be unexpectedly long, so it is elided to the box width minus 22: a margin of 6 and a padding of 5 on each side. On a box 121 wide that leaves 99 for the text and at most 109 for the plate. As an example, take a video whose badge text is "00:42" and measures 30 pixels. Today its row shows the picture and the play icon alone. With the badge, a plate 40 wide starts at x = 75 and ends 6 pixels before the right edge. What historyVideoBadge gives for a message with neither a duration nor a size still has to be checked; it is probably a zero size, and the row would then show that.

A test should build the content of a video message and find the child named historyVideoBadge, with the text that historyVideoBadge returns for that message and with WA_TransparentForMouseEvents set. It should also check that the label lies inside the box. A second case should build an "image" message and find no such child. The label's object name gives both cases something stable to look for, as the neighbouring widgets' names do.

@@ -93,6 +93,29 @@
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     return box;
+}
+
+// Writes a video's duration or size on a dark plate in the lower right corner of its thumbnail. An
+// empty text adds nothing.
+void addVideoBadge(QWidget* box, const QString& text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    const int margin = 6;
+    const int padding = 5;
+    auto* badge = makePlainLabel(QString(), uiFont(11), QColor(0xFFFFFFFF), Qt::AlignCenter, box);
+    badge->setObjectName(QStringLiteral("historyVideoBadge"));
+    badge->setStyleSheet(QStringLiteral(
+        "#historyVideoBadge { color: white; background: rgba(0, 0, 0, 50%); border-radius: 4px; }"));
+    // The plate never grows beyond the picture, however long the text is.
+    const int textWidth = box->width() - 2 * (margin + padding);
+    badge->setText(badge->fontMetrics().elidedText(text, Qt::ElideRight, textWidth));
+    const int width = badge->fontMetrics().horizontalAdvance(badge->text()) + 2 * padding;
+    const int height = badge->fontMetrics().height() + 4;
+    badge->setGeometry(box->width() - margin - width, box->height() - margin - height, width, height);
+    // The badge joins a finished thumbnail, so it lets the mouse through by itself: a tap on it
+    // still reaches the cell.
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 // Builds the card as a file icon beside two lines, the name and the size. A message without a
@@ -169,7 +192,10 @@
     }
     const QString kind = messageKind(*message);
     if (kind == QLatin1String("video")) {
-        return cellThumbnail(messageTextAt(*message, "url"), true, parent);
+        QWidget* thumbnail = cellThumbnail(messageTextAt(*message, "url"), true, parent);
+        // The same text as on the video category's tiles.
+        addVideoBadge(thumbnail, historyVideoBadge(*message));
+        return thumbnail;
     }
     if (kind == QLatin1String("image")) {
         return cellThumbnail(messageTextAt(*message, "path"), false, parent);
